The value of a one-letter switch is interpreted separately when it is applied and when the warning about it is worded, and the two can disagree. With `-E 99999999999`, the warning suggests writing `-E:99999999999`, yet that spelling is refused because the number is beyond the range of int. Settle in one place how a value is read, and have both the settings and the warnings follow from it. The warning should suggest joining the next argument only if the joined switch would be accepted; otherwise it should say that the value is missing. Other settings, failures and warnings must stay as they are.

The rules for reading a switch value currently live in several places. `IntegerValue` and `RealValue` run `strtol` and `strtod` when a switch is applied. `ReadsAsValueOf` runs the same two functions again to decide whether the next argument could have been the value. `Misreading` then works out from the value text, `used` and `residues` what was ignored, and it calls `NotResidues` for `-R`. Each place has its own idea of what counts as a value.

The range of int is where they disagree. `IntegerValue` compares the `long` with `INT_MIN` and `INT_MAX`, and outside them it records a `kValueOutOfRange` failure and returns 0. `ReadsAsValueOf` discards the result of `strtol` and only asks whether some text was consumed and whether the end was reached. A number that is too large therefore passes as a good value there.

The arguments `-E` and `99999999999` show the effect on a platform whose `long` is 64 bits. `-E` is shorter than three characters, so `Misreading` asks `ReadsAsValueOf` about the next argument. `strtol` consumes all eleven digits, the answer is true, and the user gets `kWarnValueApart` with `-E:99999999999` as the suggested spelling. Anyone who follows that advice gets the `kValueOutOfRange` failure instead of a linkage distance.

I could add a range comparison to `ReadsAsValueOf` and stop there. That would fix this example, but it would also be one more copy of a rule that `IntegerValue` already states. The disagreement exists because the rule is written twice, so I prefer to read a value in one function and let the other code look at its result.

That function is `ReadValue`, which takes the kind of value and the text and returns a `Reading`. The struct holds the integer, the real, whether an integer was in range, the text that was taken and the text that was left. For a number, `taken` is what the parser consumed and `left` is the remainder. For residues, `taken` is the set from `ParseResidueSet` and `left` is what `NotResidues` returns. A switch without a value gets a default `Reading`.

With both texts available, the question in `ReadsAsValueOf` becomes the same for numbers and residues: the value is in range, something was taken and nothing was left. The separate test for empty text is no longer needed, because empty text yields an empty `taken`. For `-R`, non-empty text without any ignored character must contain at least one residue, so requiring a non-empty `taken` excludes nothing that was accepted before.

For `-E` followed by `99999999999`, `ReadValue` now sets `in_range` to false, so `ReadsAsValueOf` returns false and `Misreading` falls through to `kWarnNoValue` with `-E:0` as what was read. That is accurate, since the bare `-E` does set `linkage` to 0. The ordinary case does not move: `-E` followed by `25` has `25` taken, nothing left and a value in range, so the suggestion is still `-E:25`.

I want `ReadValue` to report the range problem rather than write the failure itself. `ReadsAsValueOf` calls it on an argument that merely might be a value, and a speculative reading must not make the run fail. `ApplySwitch` therefore checks `in_range` after reading its own argument and fills `*failure` only if it is still empty, which keeps the rule that the first failure wins. The stream and the text stay `kStderr` and `kValueOutOfRange`.

The reading has to remain inside the branch for arguments that begin with `-`. An argument such as `xW:99999999999` is accepted today, changes nothing and only earns `kWarnNotASwitch`. If it were read before that test, it would start to produce a failure. So `r` begins as a default `Reading` and is assigned only within the branch, and `Misreading` returns its message for such an argument before it looks at `r`.

In `Misreading`, the displayed value needs some care. For a number with no usable text it is `0`, but for residues an empty set has to stay empty instead of turning into `0`. The expression for `read_as` keeps that distinction through `residue_set`. The test for an empty value becomes a test for a length of exactly 3, because shorter arguments have returned by then and the value starts at the fourth character.

The final warnings then depend only on `left` and `taken`. If nothing is left, the switch reads as written. Otherwise an empty `taken` selects `kWarnNoResidue` or `kWarnNotANumber`, and a non-empty one selects `kWarnNotResidues` or `kWarnTextAfterNumber`. For `-E:25x`, the present code takes `25` and computes `x` with `substr`; the new code has `x` in `left` already, so the message receives the same three arguments. For `-E:x`, nothing is taken and `left` is the whole value, which is what `kWarnNotANumber` is given today.

Some oddities I leave alone on purpose. `-W50` still takes its value from the fourth character and is read as `-W:0`, with `-W:50` as the suggestion, because the declared contract of `ParseCommandLine` promises exactly that. Reals get no range check, since `RealValue` has none today. An integer out of range with trailing text, such as `-E:99999999999x`, keeps both its failure and its warning about the `x`.

I also considered moving the assignments from the `switch` in `ApplySwitch` into the table of switches. It would be a larger rearrangement and would not bring the settings and the warnings any closer together, so the cases stay and simply take `r.integer`, `r.real` or `r.taken`. The signature of `ParseCommandLine` is not involved, so the command-line program and the library code that collect its `misread` texts need no adjustment. The visible difference for them is the wording for a detached integer that is out of range.

A test should pin `-E` followed by `99999999999` to the missing-value warning and `-E` followed by `25` to the suggestion `-E:25`. It should also check that `-E:99999999999` still fails while `xW:99999999999` does not fail. For the warnings, I would cover `-E:25x`, `-E:x`, `-E:` and `-R` with only residues, with a mixture and with no residue at all, because those cases go through every branch at the end of `Misreading`. A detached residue set, such as `-R` followed by `AG`, belongs there too, since it now uses the same condition as the numbers.

@@ -45,26 +45,14 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(second)));
 }
 
-// A value read as far as it is a number: an integer (a number beyond the range of int is
-// refused rather than wrapped into another value) or a real; text that is no number reads 0.
-// *used is the number's text.
-int IntegerValue(const char* arg, std::string* used, std::optional<Failure>* failure) {
-  const char* text = ValueText(arg);
-  char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  used->assign(text, static_cast<std::size_t>(end - text));
-  if (value >= INT_MIN && value <= INT_MAX) return static_cast<int>(value);
-  if (!*failure) *failure = Failure{StandardStream::kStderr, Formatted(kValueOutOfRange, arg)};
-  return 0;
-}
-
-double RealValue(const char* arg, std::string* used) {
-  const char* text = ValueText(arg);
-  char* end = nullptr;
-  const double value = std::strtod(text, &end);
-  used->assign(text, static_cast<std::size_t>(end - text));
-  return value;
-}
+// What the text of a value was read as, and which part of the text was not.
+struct Reading {
+  int integer = 0;       // 0 where the text is no integer, or one beyond the range of int
+  double real = 0.0;     // 0 where the text is no number
+  bool in_range = true;  // false for an integer beyond the range of int
+  std::string taken;     // the number's text, or the set of residues
+  std::string left;      // the text after the number, or the characters that name no residue
+};
 
 // The characters of `text` that name no residue.
 std::string NotResidues(const std::string& text) {
@@ -76,26 +64,43 @@
   return none;
 }
 
-// Whether `text` after the colon would be read whole as the value of `sw`: a number to its
-// end, or residue letters only.
+// Reads `text` as a value of `kind`: a number as far as it is one, or the residues among its
+// letters. An integer beyond the range of int is marked rather than wrapped into another
+// value; refusing it is left to the caller, who may only be asking.
+Reading ReadValue(Value kind, const std::string& text) {
+  Reading r;
+  if (kind == Value::kNone) return r;
+  if (kind == Value::kResidues) {
+    r.taken = ParseResidueSet(text.c_str());
+    r.left = NotResidues(text);
+    return r;
+  }
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  if (kind == Value::kInteger) {
+    const long value = std::strtol(begin, &end, 10);
+    r.in_range = value >= INT_MIN && value <= INT_MAX;
+    if (r.in_range) r.integer = static_cast<int>(value);
+  } else {
+    r.real = std::strtod(begin, &end);
+  }
+  r.taken.assign(begin, static_cast<std::size_t>(end - begin));
+  r.left = end;
+  return r;
+}
+
+// Whether `text` after the colon would be accepted and read whole as the value of `sw`: a
+// number to its end, an integer within the range of int, or residue letters only.
 bool ReadsAsValueOf(const Switch& sw, const std::string& text) {
-  if (text.empty()) return false;
-  if (sw.value == Value::kResidues) return NotResidues(text).empty();
-  char* end = nullptr;
-  if (sw.value == Value::kInteger) {
-    std::strtol(text.c_str(), &end, 10);
-  } else {
-    std::strtod(text.c_str(), &end);
-  }
-  return end != text.c_str() && *end == '\0';
+  const Reading r = ReadValue(sw.value, text);
+  return r.in_range && !r.taken.empty() && r.left.empty();
 }
 
 // Where a switch is read otherwise than it is written, what it is read as and why; nothing
-// where it reads as written. `used` is the text its value was read from, `residues` the set
-// -R gave; `next` the argument after it (null at the end), which a bare letter may have been
-// meant to take as its value (-E 25 for -E:25). That argument is read on its own all the same.
-std::string Misreading(const char* arg, const char* next, const Switch& sw, const std::string& used,
-                       const std::string& residues) {
+// where it reads as written. `r` is the reading of its value; `next` the argument after it
+// (null at the end), which a bare letter may have been meant to take as its value (-E 25 for
+// -E:25). That argument is read on its own all the same.
+std::string Misreading(const char* arg, const char* next, const Switch& sw, const Reading& r) {
   const std::string typed = arg;
   const std::string head = typed.substr(0, 2);
   if (arg[0] != '-') return Formatted(kWarnNotASwitch, typed);
@@ -103,8 +108,8 @@
     return typed.size() > 2 ? Formatted(kWarnTextAfterLetter, typed, head) : "";
   }
   const bool residue_set = sw.value == Value::kResidues;
-  const std::string read_as = head + ":" + (residue_set ? residues : used.empty() ? "0" : used);
-  const std::string value = ValueText(arg);
+  // No number reads 0; no residue reads as the empty set.
+  const std::string read_as = head + ":" + (r.taken.empty() && !residue_set ? "0" : r.taken);
   if (typed.size() < 3) {
     if (next != nullptr && ReadsAsValueOf(sw, next)) {
       return Formatted(kWarnValueApart, typed, read_as, head + ":" + next);
@@ -112,44 +117,44 @@
     return Formatted(kWarnNoValue, typed, read_as);
   }
   if (typed[2] != ':') return Formatted(kWarnNoColon, typed, read_as, head + ":" + typed.substr(2));
-  if (value.empty()) return Formatted(kWarnNoValue, typed, read_as);
+  if (typed.size() == 3) return Formatted(kWarnNoValue, typed, read_as);
+  if (r.left.empty()) return "";
   if (residue_set) {
-    const std::string ignored = NotResidues(value);
-    if (residues.empty()) return Formatted(kWarnNoResidue, typed, ignored);
-    return ignored.empty() ? "" : Formatted(kWarnNotResidues, typed, read_as, ignored);
-  }
-  if (used.empty()) return Formatted(kWarnNotANumber, typed, read_as, value);
-  if (used.size() < value.size()) {
-    return Formatted(kWarnTextAfterNumber, typed, read_as, value.substr(used.size()));
-  }
-  return "";
+    if (r.taken.empty()) return Formatted(kWarnNoResidue, typed, r.left);
+    return Formatted(kWarnNotResidues, typed, read_as, r.left);
+  }
+  if (r.taken.empty()) return Formatted(kWarnNotANumber, typed, read_as, r.left);
+  return Formatted(kWarnTextAfterNumber, typed, read_as, r.left);
 }
 
 // Applies the switch `arg` whose letter is sw.letter; returns what it misreads, if anything.
 // `next` is the argument after it, or null.
 std::string ApplySwitch(Settings* s, const Switch& sw, const char* arg, const char* next,
                         std::optional<Failure>* failure) {
-  std::string used;
-  std::string residues;
+  Reading r;
   // An argument that does not begin with '-' is accepted and changes nothing.
   if (arg[0] == '-') {
+    r = ReadValue(sw.value, ValueText(arg));
+    if (!r.in_range && !*failure) {
+      *failure = Failure{StandardStream::kStderr, Formatted(kValueOutOfRange, arg)};
+    }
     switch (sw.letter) {
       case 'W':
-        s->window = IntegerValue(arg, &used, failure);
+        s->window = r.integer;
         break;
       case 'E':
-        s->linkage = IntegerValue(arg, &used, failure);
+        s->linkage = r.integer;
         break;
       case 'S':
       case 'B':
         s->random = sw.letter == 'S' ? RandomSource::kShuffle : RandomSource::kGenerate;
-        s->random_sequences = IntegerValue(arg, &used, failure);
+        s->random_sequences = r.integer;
         break;
       case 'P':
-        s->window_threshold = RealValue(arg, &used);
+        s->window_threshold = r.real;
         break;
       case 'M':
-        s->mask_threshold = RealValue(arg, &used);
+        s->mask_threshold = r.real;
         s->mask_threshold_given = true;
         break;
       case 'N':
@@ -165,17 +170,16 @@
         s->mask = MaskStyle::kLowerCase;
         break;
       case 'R':
-        residues = ParseResidueSet(ValueText(arg));
-        s->special_residues = residues;
+        s->special_residues = r.taken;
         break;
       default: {  // A, T, G, C
         const int cell = NucleotideIndex(sw.letter);
-        s->user_frequencies[cell] = RealValue(arg, &used);
+        s->user_frequencies[cell] = r.real;
         s->has_user_frequency[cell] = true;
       }
     }
   }
-  return Misreading(arg, next, sw, used, residues);
+  return Misreading(arg, next, sw, r);
 }
 
 }  // namespace
